A publish that cannot go through reports too little and leaves debris. The scan stops at the first link or unreadable file, and the copy stops at the first file that changed since the scan, so a maintainer with several such files repeats the run for each one. Please have one run name all paths that share the fault, including files that have vanished since the scan. A write that fails midway should not leave its `.publishing` file on the server. A published size should also always belong to the bytes that were hashed, even while the client folder changes.

The scan and the copy both treat the first bad path as the end of the run. In `ScanClientFolder` the `else` branch throws "not a plain file or folder: " for the first link it meets, and a file without a digest throws "cannot read ". `CopyFile` throws "file changed while publishing: " as soon as one digest differs. Each error is correct, but it names one path. Someone with five unreadable files learns about them in five runs, and each run hashes the files listed ahead of the first bad one again.

There is a second problem in the same `CopyFile`. It removes the temporary file only when the digest differs. If `WriteAll`, `Sync` or the final `Rename` throws, for instance because the disk is full, the exception passes straight by and the `.publishing` file stays in the server folder. `WriteFileAtomically` has the same gap, without any removal at all. A half-written file of some gigabytes on a disk that has just filled up is the worst thing to leave behind.

The third problem is in how the scan fills an entry. The digest comes from `Sha256OfFile`, and the size comes from a separate `Fs::Status` afterwards. Suppose a file holds 100 bytes while it is hashed and grows to 150 bytes before the status call. The entry then carries the digest of 100 bytes and the size 150. Usually the copy catches this, because the digest of the longer file no longer matches.

The copy does not catch it when content with that digest is already stored from an earlier version. The loop in `LayoutServerFolder` then skips the entry, nothing is read again, and the envelope announces 150 bytes for a stored file of 100. With a single reading that counts what it hashes, the same sequence gives the size 100, which is right for that digest whatever happens to the file later.

So I want one reading routine that both steps share. `ReadContent` takes an open file, hashes each chunk, counts its bytes and passes it to an optional `sink`. The scan calls it without a sink and takes both fields of the entry from the result. The copy passes a sink that writes the chunk, so the digest still covers the very bytes that go into the copy. Calling `Status` before the hash instead of after it would only move the window, not close it.

For the temporary files I prefer an owning object to more `catch` blocks. `TStagedFile` creates the file under the temporary name, and its destructor removes that file unless `Commit` has finished. `CopyFile` and `WriteFileAtomically` then need no cleanup code for their separate ways of failing. If `Create` itself throws, the object never exists and nothing is removed, so whatever blocks that path is left alone.

The destructor must not throw, since it often runs while another exception is already travelling. It therefore swallows a failed removal, and the original error is the one that reaches the maintainer. One odd case is a `Rename` that moves the file and then fails while syncing the folder. The temporary name is gone by then, the removal finds nothing, and that second failure is swallowed too. A process that is killed still leaves its temporary file, but the next copy to the same target truncates and reuses it.

The order inside the copy shifts slightly. Today the data is synced and closed before the digest is compared. I compare first and call `Commit` only on a match, so content that is about to be thrown away no longer costs an fsync. The important order stays: `Commit` syncs and closes before it renames, so a crash does not leave a digest name on content that never reached the disk.

`CopyFile` now answers false for a changed file, and the loop collects the source path and goes on. Take entries `a.txt`, `b.txt` and `c.txt` in a folder `client`, none of them stored yet, where the first and the last were edited after the scan. The present code throws "file changed while publishing: client/a.txt" and never looks at the other two. The new code stores `b.txt` and throws "file changed while publishing: client/a.txt, client/c.txt". The throw stands before the envelope is written, so the server still announces nothing new.

A file that has been deleted since the scan belongs in the same list. Today `OpenRead` throws a `plat::FsError` with the system's message, and that message carries no path. I check the kind with `Fs::Status` first and count anything that is not a plain file as changed. The caller then gets a `std::runtime_error` that names the file, where it got an `FsError` before. `FsError` derives from `std::runtime_error`, so a handler for the base class keeps working. A real I/O failure during the copy still ends the run at once, because the next file would probably fail as well.

In the scan I separate listing from hashing. The walk only collects plain files and refused paths, and refused paths are reported before the first file is read. A link somewhere in a large client is then found without hashing everything that happens to be listed ahead of it. The price is that a folder with both links and unreadable files needs two runs, one for each fault. I find that acceptable, because the alternative is a long hashing pass over a folder that is already known to be unfit.

The entries are sorted before they are hashed instead of after. The comparison uses only `path`, so the resulting order is the same, and the unreadable paths come out sorted without extra work. The refused paths get their own sort, because the listing order is not fixed. For a single bad path `ThrowIfAny` builds exactly the prefix plus the path, so the three existing texts stay as they are, and several paths are joined with a comma and a space.

I deliberately leave two behaviours alone. Content already stored under a digest is still skipped without being read, so a changed file whose old content the server holds is not reported. I also do not compare the copied size with the size of the entry. Tests may well build entries by hand, and a matching digest already settles what the content is.

Tests should cover a folder with two links, expecting both paths in one `std::runtime_error`. For the copy, a layout with two edited files and one intact file should name both edited paths, store the intact content, write no `.eup` file and leave no name ending in `.publishing`. A file deleted between scan and layout should be named in the message. A plain scan should still give the same digests, sizes, flags and order, including size 0 for an empty file. The growing-file race is hard to provoke reliably, so there I would rely on the single reading itself.

@@ -4,7 +4,8 @@
  * EncodeEnvelope wrap that body with its signature. LayoutServerFolder then copies the file
  * contents and writes the envelope last. The digest links the steps: it is recorded in the
  * manifest, names the stored file and is checked again during the copy, so the client folder has
- * to stay unchanged from scan to layout.
+ * to stay unchanged from scan to layout. Links, unreadable files and files changed since the scan
+ * are collected first, and one error then names every path with the same fault.
  */
 #include "tools/patchserver/PublishLib.h"
 
@@ -40,42 +41,92 @@
   return false;
 }
 
-// Stores the content under its digest name only when it still has that digest: a file
-// edited since the scan would otherwise be served under a name it does not match.
-void CopyFile(const std::string& from, const std::string& to, const std::string& digest) {
-  plat::FileHandle in = plat::FileHandle::OpenRead(from);
-  // The copy grows under a temporary name, so an interrupted one is not taken for finished content
-  // by LayoutServerFolder, which looks for the final name only.
-  const std::string temp = to + ".publishing";
-  plat::FileHandle out = plat::FileHandle::Create(temp, false);
+// Ends a step with one error that names every path of the list; an empty list is no error.
+void ThrowIfAny(const std::string& what, const std::vector<std::string>& paths) {
+  if (paths.empty()) return;
+  std::string text = what + paths.front();
+  for (std::size_t i = 1; i < paths.size(); ++i) text += ", " + paths[i];
+  throw std::runtime_error(text);
+}
+
+// What one reading of a file gave: both fields describe the same bytes.
+struct TContent {
+  std::string digest;
+  std::int64_t size = 0;
+};
+
+// Reads the file to its end and hands every chunk that was hashed to the sink, if there is one.
+TContent ReadContent(plat::FileHandle& in,
+                     const std::function<void(const std::uint8_t*, std::size_t)>& sink = {}) {
+  TContent content;
   plat::Crypto::Sha256Context hash;
   std::vector<std::uint8_t> chunk(65536);
   for (std::size_t n; (n = in.Read(chunk.data(), chunk.size())) > 0;) {
-    // The hash runs over the very bytes being written, so the check below covers this copy and not
-    // an earlier or later reading of the source.
     hash.Update(chunk.data(), n);
-    out.WriteAll(chunk.data(), n);
-  }
-  // The data is synced before the rename, so that a crash does not leave the digest name on a file
+    if (sink) sink(chunk.data(), n);
+    content.size += static_cast<std::int64_t>(n);
+  }
+  content.digest = plat::Crypto::HexLower(hash.Finish());
+  return content;
+}
+
+// A file that grows under a temporary name beside its target, so an interrupted one is not taken
+// for finished content by LayoutServerFolder, which looks for the final name only. Unless Commit
+// has finished, the destructor removes the temporary file again.
+class TStagedFile {
+ public:
+  explicit TStagedFile(const std::string& target)
+      : target_(target), temp_(target + ".publishing"), out_(plat::FileHandle::Create(temp_, false)) {}
+  ~TStagedFile() {
+    if (committed_) return;
+    try {
+      plat::Fs::RemoveFile(temp_);
+    } catch (const std::exception&) {
+      // The error that stopped the writing says more than a failed removal.
+    }
+  }
+  TStagedFile(const TStagedFile&) = delete;
+  TStagedFile& operator=(const TStagedFile&) = delete;
+
+  void Write(const void* data, std::size_t size) { out_.WriteAll(data, size); }
+  // The data is synced before the rename, so that a crash does not leave the final name on a file
   // whose content never reached the disk.
-  out.Sync();
-  out.Close();
-  if (plat::Crypto::HexLower(hash.Finish()) != digest) {
-    plat::Fs::RemoveFile(temp);
-    throw std::runtime_error("file changed while publishing: " + from);
-  }
-  plat::Fs::Rename(temp, to);
+  void Commit() {
+    out_.Sync();
+    out_.Close();
+    plat::Fs::Rename(temp_, target_);
+    committed_ = true;
+  }
+
+ private:
+  std::string target_;
+  std::string temp_;
+  plat::FileHandle out_;
+  bool committed_ = false;
+};
+
+// Stores the content under its digest name only when it still has that digest: a file
+// edited since the scan would otherwise be served under a name it does not match.
+// False when the source was edited or is no longer a plain file; nothing is stored then.
+bool CopyFile(const std::string& from, const std::string& to, const std::string& digest) {
+  if (plat::Fs::Status(from).kind != plat::FileKind::File) return false;
+  plat::FileHandle in = plat::FileHandle::OpenRead(from);
+  TStagedFile out(to);
+  // The hash runs over the very bytes being written, so the check below covers this copy and not
+  // an earlier or later reading of the source.
+  const TContent copied =
+      ReadContent(in, [&out](const std::uint8_t* data, std::size_t n) { out.Write(data, n); });
+  if (copied.digest != digest) return false;
+  out.Commit();
+  return true;
 }
 
 // Writes the bytes under a temporary name beside the target and renames at the end, so a server
 // reading path does not meet a half-written envelope.
 void WriteFileAtomically(const std::string& path, std::span<const std::uint8_t> bytes) {
-  const std::string temp = path + ".publishing";
-  plat::FileHandle out = plat::FileHandle::Create(temp, false);
-  out.WriteAll(bytes.data(), bytes.size());
-  out.Sync();
-  out.Close();
-  plat::Fs::Rename(temp, path);
+  TStagedFile out(path);
+  out.Write(bytes.data(), bytes.size());
+  out.Commit();
 }
 
 }  // namespace
@@ -145,6 +196,7 @@
 std::vector<TPublishEntry> ScanClientFolder(const std::string& folder,
                                             const std::vector<std::string>& mutablePaths) {
   std::vector<TPublishEntry> out;
+  std::vector<std::string> refused;
   // A std::function, because the lambda has to call itself. dir is the place on disk, while rel is
   // the same place seen from the scanned folder and becomes the published path.
   std::function<void(const std::string&, const std::string&)> walk = [&](const std::string& dir,
@@ -159,26 +211,39 @@
       } else if (e.kind == plat::FileKind::File) {
         TPublishEntry entry;
         entry.path = path;
-        const auto digest = plat::Crypto::Sha256OfFile(full);
-        if (!digest) throw std::runtime_error("cannot read " + full);
-        entry.digest = plat::Crypto::HexLower(*digest);
-        entry.size = static_cast<std::int64_t>(plat::Fs::Status(full).size);
         // The comparison is exact, including case, against the path with '/' separators:
         // "cfg/user.ini" does not mark "Cfg/user.ini" as mutable.
         entry.flags = std::find(mutablePaths.begin(), mutablePaths.end(), path) != mutablePaths.end() ? 1 : 0;
         out.push_back(std::move(entry));
       } else {
-        // One such entry ends the whole scan, so the manifest cannot silently lack something that
-        // lies in the folder.
-        throw std::runtime_error("not a plain file or folder: " + full);
+        // One such entry fails the whole scan after the walk, so the manifest cannot silently lack
+        // something that lies in the folder.
+        refused.push_back(full);
       }
     }
   };
   walk(folder, "");
+  // Reported before any file is read: hashing a large folder that is refused anyway is wasted time.
+  std::sort(refused.begin(), refused.end());
+  ThrowIfAny("not a plain file or folder: ", refused);
   // Sorting makes the result independent of the order in which the folder is listed. The order is
   // by byte value, so "B.txt" comes before "a.txt", and "data.bin" before "data/x" because '.' is
   // lower than '/'.
   std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.path < b.path; });
+  std::vector<std::string> unreadable;
+  for (auto& entry : out) {
+    const std::string full = folder + "/" + entry.path;
+    try {
+      plat::FileHandle in = plat::FileHandle::OpenRead(full);
+      // Digest and size come from one reading, so they fit together even if the file is growing.
+      TContent content = ReadContent(in);
+      entry.digest = std::move(content.digest);
+      entry.size = content.size;
+    } catch (const plat::FsError&) {
+      unreadable.push_back(full);
+    }
+  }
+  ThrowIfAny("cannot read ", unreadable);
   return out;
 }
 
@@ -196,13 +261,18 @@
   }
   plat::Fs::MakeDir(root);
   plat::Fs::MakeDir(root + "/files");
+  std::vector<std::string> changed;
   for (const auto& e : entries) {
     const std::string stored = root + "/files/" + e.digest;
     // Two paths with equal content share one digest and so one stored file; the second is skipped
     // here. The same test lets a new version copy only content that is not stored yet.
     if (plat::Fs::Status(stored).kind == plat::FileKind::File) continue;
-    CopyFile(clientFolder + "/" + e.path, stored, e.digest);
-  }
+    const std::string source = clientFolder + "/" + e.path;
+    // The other files are still copied, so the error below can name all that changed and the next
+    // run finds the good content already stored.
+    if (!CopyFile(source, stored, e.digest)) changed.push_back(source);
+  }
+  ThrowIfAny("file changed while publishing: ", changed);
   // The envelope last: a server never announces content it does not hold yet.
   WriteFileAtomically(root + "/" + channel + ".eup", envelope);
 }
